The mail lab test's child reports each dialog by packing its properties into one string with `|` between them, although the report is already tab-separated and `ChildRun` already splits it into fields. The test then picks the string apart with a prefix match and `section`, or compares it with a literal packed the same way. A `|` inside a title or text would blur where one property ends. The `dns-dialog` and `dialog` lines should carry each property in its own field, and the tests should compare those fields. What is checked must stay equally strict.

The child reports what it saw through `Line`, which writes a key, a tab, one value and a line feed. On the parent side, `RunChild` splits every line at its tabs and stores the fields after the key, and `ChildRun::value` even takes a field index. The format therefore supports several fields per line, but this `Line` can only write one. That limit is why the dialog reports invent a second separator inside the single value.

The consequences show up wherever a dialog is reported or checked. `DnsDialogShows` glues the window title and the label text together with `|`, and the `dialog` line does the same with class, title, text and the plain-text flag. `MessageBoxes` then has to recognise a message box by the prefix `QMessageBox|`, the cancel test cuts the class out with `section('|', 0, 0)`, and the expected values are literals with bars in them. A reader has to count bars to know which part is the title.

The packed form is also ambiguous. `Field` replaces tabs with spaces and line feeds with a visible `\n`, but it leaves `|` alone. A dialog titled `A|B` with the text `C` and one titled `A` with the text `B|C` both give `A|B|C` in the middle of the value, so a comparison could not tell them apart. The texts expected here contain no bar, so this is a weakness of the idiom and not a wrong result today.

I give `Line` an overload that takes a `QStringList` and writes each entry as its own tab-separated field, passing each one through `Field`. Because `Field` turns tabs into spaces, no value can create an extra field. The single-value form stays and forwards a one-element list, so its other calls print exactly what they print now. Escaping `|` inside the packed string would also remove the ambiguity, but it would need an unescaping step in the test and would keep two separators where one is enough.

Take the DNS dialog during the MX lookup. At present the child prints the key `dns-dialog` and the one field `DNS query|Performing DNS MX records lookup...`. With the new form the line has two fields, `DNS query` and `Performing DNS MX records lookup...`, and `run.all("dns-dialog")` returns them as one `QStringList` per showing. The test can compare that result directly with the wanted list, without first collecting the strings in `lookups`. The number and order of the showings still count, because the whole lists are compared.

For the cancelled lookup, the first `dialog` value starts with `QDnsAcquisitionDialog|` today and the test cuts it at the first bar. With separate fields, `run.value("dialog")` is `QDnsAcquisitionDialog` itself, since the default field index is 0. The text of a dialog that is not a message box is empty, which leaves two tabs next to each other in the line. `RunChild` keeps empty parts when it splits at tabs, so the plain-text flag stays in the fourth place.

`MessageBoxes` now returns the field lists of the lines whose class equals `QMessageBox`, which says directly what the prefix match only implied. Its `isEmpty` and `size` checks work on the new return type just as they did on a `QStringList`. The comment above it describes the packed format, so it has to describe the fields instead.

The case without a mail server must keep pinning down all four properties: the class, the title, the full text with the typed address, and the flag `1` for plain text. I compare the single box with a four-element list, so a missing or additional field fails as well as a wrong one. The text still contains the visible `\n`, because `Field` still runs on every entry before it is printed. If a comparison fails, `CHILD_COMPARE` also prints the child's output, where the separate fields are easy to read.

@@ -35,20 +35,25 @@
   return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), "\\n");
 }
 
-void Line(const QString &key, const QString &value) {
-  std::fputs(qPrintable(key + QLatin1Char('\t') + Field(value) + QLatin1Char('\n')), stdout);
+// Prints the key and its fields as one tab-separated line.
+void Line(const QString &key, const QStringList &fields) {
+  QString line = key;
+  for (const QString &field : fields) line += QLatin1Char('\t') + Field(field);
+  std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
 }
+
+void Line(const QString &key, const QString &value) { Line(key, QStringList{value}); }
 
 // Records each showing of the DNS acquisition dialog with its label: the lab's server answers
 // within milliseconds, before a dialog watcher would see the window.
 class DnsDialogShows : public QObject {
  public:
-  QStringList labels;
+  QList<QStringList> shown;  // the window title and the label's text of each showing
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::Show)
       if (auto *d = qobject_cast<QDnsAcquisitionDialog *>(o))
-        labels << d->windowTitle() + "|" + d->label->text();
+        shown << QStringList{d->windowTitle(), d->label->text()};
     return false;
   }
 };
@@ -108,10 +113,9 @@
   QTest::qWait(100);
   ticker.stop();
 
-  for (const QString &label : shows.labels) Line("dns-dialog", label);
+  for (const QStringList &fields : shows.shown) Line("dns-dialog", fields);
   for (const SeenDialog &d : watcher.seen)
-    Line("dialog",
-         d.className + "|" + d.title + "|" + d.text + "|" + QString::number(int(d.plainText)));
+    Line("dialog", QStringList{d.className, d.title, d.text, QString::number(int(d.plainText))});
   QComboBox *combo = frame->form.TargetAddrComboBox;
   Line("combo", combo->currentText());
   Line("item0", combo->itemText(0));
@@ -139,12 +143,12 @@
   return 0;
 }
 
-// The message boxes the child saw, as "CLASS|TITLE|TEXT|PLAIN"; the DNS dialog is seen only when
-// it waits long enough for the watcher.
-QStringList MessageBoxes(const ChildRun &run) {
-  QStringList out;
+// The message boxes the child saw, each as its class, title, text and plain-text flag; the DNS
+// dialog is seen only when it waits long enough for the watcher.
+QList<QStringList> MessageBoxes(const ChildRun &run) {
+  QList<QStringList> out;
   for (const QStringList &line : run.all(QStringLiteral("dialog")))
-    if (line.value(0).startsWith(QLatin1String("QMessageBox|"))) out << line.value(0);
+    if (line.value(0) == QLatin1String("QMessageBox")) out << line;
   return out;
 }
 
@@ -187,21 +191,19 @@
     CHILD_COMPARE(run.value("email-mode"), QStringLiteral("1"), run);
     CHILD_COMPARE(run.value("email-address"), address, run);
     // The dialog looked up the MX records, and the A records when there were none.
-    QStringList lookups;
-    for (const QStringList &line : run.all("dns-dialog")) lookups << line.value(0);
-    const QString mxLookup = QStringLiteral("DNS query|Performing DNS MX records lookup...");
-    const QString aLookup = QStringLiteral("DNS query|Performing DNS A records lookup...");
-    QStringList wanted{mxLookup};
-    if (domain != kSeveral) wanted << aLookup;
-    CHILD_COMPARE(lookups, wanted, run);
+    const QString title = QStringLiteral("DNS query");
+    QList<QStringList> wanted;
+    wanted << QStringList{title, "Performing DNS MX records lookup..."};
+    if (domain != kSeveral) wanted << QStringList{title, "Performing DNS A records lookup..."};
+    CHILD_COMPARE(run.all("dns-dialog"), wanted, run);
 
     if (domain == kNeither) {
-      const QStringList boxes = MessageBoxes(run);
+      const QList<QStringList> boxes = MessageBoxes(run);
+      const QStringList noServer{"QMessageBox", "Corvane",
+                                 "There is currently no mail server associated\\nwith " + address,
+                                 "1"};
       CHILD_COMPARE(boxes.size(), qsizetype(1), run);
-      CHILD_COMPARE(boxes[0],
-                    "QMessageBox|Corvane|There is currently no mail server associated\\nwith " +
-                        address + "|1",
-                    run);
+      CHILD_COMPARE(boxes[0], noServer, run);
       CHILD_COMPARE(run.value("started"), QStringLiteral("0"), run);
       CHILD_COMPARE(run.value("combo"), address, run);
       CHILD_COMPARE(run.value("mx"), QString(), run);
@@ -271,8 +273,7 @@
     const ChildRun run = RunChild(chain.lab(), chain.tracer(), {address, "--cancel"}, 60000);
     CHILD_VERIFY(run.ran() && run.value("done") == "1", run);
     CHILD_VERIFY(MessageBoxes(run).isEmpty(), run);
-    CHILD_COMPARE(run.value("dialog").section('|', 0, 0), QStringLiteral("QDnsAcquisitionDialog"),
-                  run);
+    CHILD_COMPARE(run.value("dialog"), QStringLiteral("QDnsAcquisitionDialog"), run);
     CHILD_VERIFY(run.number("ended-ms") < 2000, run);
     CHILD_COMPARE(run.value("started"), QStringLiteral("0"), run);
     CHILD_COMPARE(run.value("combo"), address, run);
